The evaluation reports a winning score for a lone bishop with pawns on the b- or g-file when its pawn on the sixth rank is stopped by the defender's last pawn on the seventh. If the bishop cannot attack that pawn, and the bare king stands on the corner or knight square behind it, nothing can be won. Score these as draws for either colour, so the search stops heading for them.

The fortress test for the side with a lone minor piece ends with the rook-pawn cases. After the check on `FILE_A` and `A8`, every other pawn formation falls through to `return false`, so the lead stands. That is too generous for a well-known bishop ending: all the attacker's pawns are on the knight file, the foremost is on the sixth rank, and the defender's only pawn blocks it on the seventh.

Take White pawns on b5 and b6, a dark-squared bishop and a Black pawn on b7 with the king on b8. The bishop can never attack b7, and neither a6 nor c6 is open to it as a square for a sacrifice. Only the White king can take b7, and the Black king guards it from a8 or b8. From b8, Black can always go to a8: that square is light, and a White king near enough to cover it would be adjacent to b8 as well. From a8, Black either returns to b8 or, if b8 is covered, has no legal move and is stalemated. White makes no progress, yet the present code returns false. With the new rule it returns true, and the caller can treat the lead as worth nothing.

The conditions follow from that argument. A bishop that can attack the blocker is excluded: with a light-squared bishop and the same pawns, Bxb7 Kxb7 leaves White with the b5 pawn and real chances, so the result stays false. I also leave out a king on c8, although it guards b7 too. With the White king on a7 and Black to move, b8 and c7 are covered, so the king must step to d7 or d8, and b7 falls. The defender must have nothing besides the king and the blocker, because another pawn could open a file through a capture and another piece could be traded into a lost ending.

I prefer a separate template, called once for the b-file and once for the g-file, to stretching `wrong_corner`. That lambda is about a promotion corner, whereas this rule depends on the colour of the blocking pawn's square. The file argument gives the corner file, and `relative_square` turns the ranks round for Black. The bishop's colour is compared with the blocker's actual square, which matters because b2 is dark while b7 is light. An exact score of 0 is safer here than a reduced lead, since the conditions describe positions that cannot be won, not merely difficult ones.

Tests should pin the b5 and b6 example to 0 with the king on a8 and on b8, together with its g-file mirror using a light-squared bishop and the colour-reversed versions. The same position with a light-squared bishop, with the king on c8 or with an additional Black knight should show that this rule does not apply. It still has to be checked that the lazy estimate cannot bypass the fortress test for these positions; a single pawn file probably already forces a full evaluation.

@@ -65,6 +65,26 @@
 constexpr uint64_t CACHE_KEY_BITS = ~uint64_t{0xFFFF};
 constexpr int LAZY_MARGIN_STEP = 16;
 constexpr int KBNK_CORNER_WEIGHT = 10;
+
+// The side with a lone bishop has pawns on one knight file only (file b or g), and the defender's
+// last pawn stops them on the seventh rank.
+template <Colour Us> bool blocked_knight_pawn_fortress(int file) {
+    using S = Side<Us>;
+    const uint64_t *bb = board.piece_bb;
+    auto rel_bit = [](int f, int rank) { return bit_of(S::relative_square(make_square(f, rank))); };
+    const uint64_t our_pawns = bb[S::pawn], their_king = bb[Side<S::them>::king];
+    const uint64_t blocker = rel_bit(file, 6);
+    if (!(our_pawns & rel_bit(file, 5)) || (our_pawns & ~file_mask(file))) return false;
+    // Another pawn could open a file by a capture, and another piece could be traded off.
+    if (bb[Side<S::them>::pawn] != blocker || bb[S::enemy_all] != (their_king | blocker)) return false;
+    // A bishop that attacks the blocker could give itself up for it and win with a second pawn.
+    const bool dark = bb[S::dark_bishop] != 0;
+    if (dark == ((blocker & DARK_SQUARES) != 0)) return false;
+    // For White on the b-file, a king on b8 can always go to a8, and on a8 it returns to b8 or is
+    // stalemated. On c8 it is not safe: a White king on a7 can force it away from b7.
+    const int corner_file = file < 4 ? 0 : 7;
+    return (their_king & (rel_bit(corner_file, 7) | rel_bit(file, 7))) != 0;
+}
 
 // The side with a lone knight or bishop is ahead: whether its pawns cannot win against this defence.
 template <Colour Us> bool lone_minor_fortress() {
@@ -92,7 +112,8 @@
         return !((our_pawns & bit_of(rel(H5))) && their_pawns == (bit_of(rel(H6)) | bit_of(rel(G7))));
     if (wrong_corner(FILE_A, rel(A8)))
         return !((our_pawns & bit_of(rel(A5))) && their_pawns == (bit_of(rel(A6)) | bit_of(rel(B7))));
-    return false;
+    // Knight pawns locked by a pawn that the bishop cannot attack.
+    return blocked_knight_pawn_fortress<Us>(file_of(B1)) || blocked_knight_pawn_fortress<Us>(file_of(G1));
 }
 
 // The mover's positional gain of a quiet move, kept as a slowly decaying maximum.
